The mailbox run tests that save messages or extract attachments check the files written, but not what the run asked the mail server for. The scripted server answers any line it reads, so a run that fetched the wrong message number, or deleted a message while saving it, could still pass. Please have these tests also check the commands the client sent. Cover picking single messages with -msg: too, saved plain, saved raw, and with their attachments extracted, over several runs that add to one file. Refused user names should be shown to delete nothing.

The tests in this file look at the end of a mailbox run: the text in out.txt, the attachments on disk, the exit code and sometimes the printed output. None of the checks around the places I am changing looks at the other end, which is what the program said to the server. For a mail reader that is half of the behaviour, because a wrong command can touch mail the user did not mean to touch.

The gap comes from how the script works. An answer step reads one line, whatever it contains, and then sends its canned reply. A script that runs to its end therefore proves only that enough lines arrived. It does not prove that those lines were the right ones, so server.wait() returning true says nothing about message numbers.

Take a run with -msg:1 on a mailbox of two messages, where the script carries only the text for message 1. Suppose the program sent LIST 2 and RETR 2. The server would still reply with the text prepared for message 1, report.doc would still hold "Report body\n", and the file check would pass. Once the received bytes are compared, the recorded text contains LIST 2 and RETR 2 where LIST 1 and RETR 1 are expected, and the test fails with both strings printed.

The second example is a deletion. If a saving run sent DELE 1 just before QUIT, the script's last answer, the "+OK bye" meant for QUIT, would go to the DELE line, and the script would still have run to its end. The saved file would be correct, so today's file check would not object. With the comparison in place, the expected text goes straight from the last RETR to QUIT, and an extra DELE line breaks the equality.

ScriptedServer already records every byte the client sends, including bytes still waiting when the script ends, so nothing has to be added outside this file. The fixture already has login_commands() for the start of the session and retrieval_commands(number) for the LIST and RETR pair. What is missing is the whole session in one string. I add fetch_session_commands, which takes the login text and the message numbers, appends each retrieval and closes with QUIT.

I considered making the script itself strict, with read_until steps that wait for one exact line. That would turn a wrong command into a stalled script that ends at the server's time limit, with a less direct message. Comparing received() afterwards is quicker to fail and shows the whole dialogue. It also leaves the existing scripts alone, so the current checks keep their meaning.

The login is a parameter because the tests do not all use the same user. Runs started through reader_args log in as the fixture's usual user, which I take to match login_commands(); the fixture pairs the two in that way. The test for the private user directory passes a user name of its own, so it builds its login text from that name and uses it for both of its runs. Those two runs then expect message 1 and message 2 respectively.

The existing saving, raw saving and extracting tests each get one comparison. The two-message runs expect messages 1 and 2 in that order, and the raw run expects message 1 alone. The raw case is worth its own check, since -raw changes what is written to the file and should not change what is requested.

Selecting messages with -msg: together with -file: deserves its own cases, because there the number sent is the whole point. The first new test runs three times against a mailbox of three messages and the same out.txt. It saves message 3, then message 1, then message 1 again with -raw. Starting with the last message matters: a program that always began at message 1 would send LIST 1 in the first run and be caught there.

That test also builds up the expected file content run by run. After the first run the file holds "..dots <b>and</b> & more\n\n", and after the second "Hi Ann,\nsee you.\n\n" follows it. The raw run then adds the whole of kHello and the end line ".\n", with no extra line end, which is the rule the raw test next to it already states. Checking the file after every run shows which run went wrong and confirms that appending holds across separate processes.

The second new test does the same for -extract with -file:, for messages 2 and 3 of three, with attachments named second.doc and third.doc. Each run has to write its own attachment, add its text and attachment line to out.txt, and request its own message alone. The text follows the form the neighbouring extraction test pins down: an empty text with its line end, the text part, then the attachment line.

In both new tests I add the -msg: argument with push_back on run.args after reader_args returns. ProgramRun declares args as a vector of strings, so a string built from the number fits there without relying on how reader_args takes its extra options.

The refused user names need a looser check. That test deliberately leaves open how far the dialogue gets before the refusal, so an exact command list would pin down something it avoids pinning down. What can be said is that no DELE is sent, and searching the received bytes for that word is enough. If the program refuses before it connects at all, the received text is empty and the check still holds.

Every new expectation should hold with the program as it is. Deleting is a separate setting, rm, which is off by default, and none of these runs passes an option for it. The files need the full message text, so I expect RETR and not TOP in every run. I have not settled what a -msg: number beyond the mailbox does, so these cases use only numbers the mailbox has.

@@ -108,6 +108,18 @@
     return serving(static_cast<int>(messages.size()), fetched);
 }
 
+// Everything the client sends in a session played by serving(): the commands of the `login`, LIST
+// and RETR for each message of `numbers` in that order, then QUIT.
+//
+// An answer step replies to whatever line it reads, so a script that ran to its end doesn't tell
+// which messages were asked for, nor whether one was deleted on the way. The bytes the server
+// recorded do, and they are compared with this text.
+std::string fetch_session_commands(const std::string& login, const std::vector<int>& numbers) {
+    std::string commands = login;
+    for (const int number : numbers) commands += retrieval_commands(number);
+    return commands + "QUIT\r\n";
+}
+
 TEST(MailboxRunFiles, SavingAppendsEachMessageToTheFile) {
     TempDir dir;
     // Content from before the run must still stand at the start of the file afterwards, which
@@ -132,6 +144,8 @@
               "From: Carol <carol@example.com>\nTo: joe@example.com (Joe)\n\n\n");
     // One line end is added after each text, so "see you.\n" is followed by an empty line.
     EXPECT_EQ(dir.read("out.txt"), "earlier\nHi Ann,\nsee you.\n\n..dots <b>and</b> & more\n\n");
+    // Each message is fetched once, and saving it doesn't delete it from the mailbox.
+    EXPECT_EQ(server.received(), fetch_session_commands(login_commands(), {1, 2}));
 }
 
 TEST(MailboxRunFiles, SavingRawKeepsTheMessageAsReceived) {
@@ -149,6 +163,44 @@
               "From: list@example.com\nReply-To: Carol <carol@example.com>\n"
               "To: joe@example.com (Joe)\nSubject: Re: News\n"
               "Date: Sat, 17 Jan 1998 08:00:00 +0100\n\n...dots <b>and</b> & more\n.\n");
+    // -raw changes what is written, not what is asked for.
+    EXPECT_EQ(server.received(), fetch_session_commands(login_commands(), {1}));
+}
+
+// Several runs on one mailbox of three messages, each saving the one message that -msg: names
+// into the same file.
+TEST(MailboxRunFiles, RunsForChosenMessagesFillTheSameFile) {
+    TempDir dir;
+    // The last message comes first, so a run that always began at message 1 would be noticed.
+    // Message 1 is then saved twice, the second time raw.
+    const struct {
+        int number;
+        bool raw;
+        std::string message;
+        std::string saved;  // what the run adds to the file
+    } runs[] = {
+        {3, false, kNews, "..dots <b>and</b> & more\n\n"},
+        {1, false, kHello, "Hi Ann,\nsee you.\n\n"},
+        // The whole message and its end line, without a further line end.
+        {1, true, kHello, kHello + ".\n"},
+    };
+    std::string expected;
+    for (const auto& chosen : runs) {
+        SCOPED_TRACE("message " + std::to_string(chosen.number) + (chosen.raw ? ", raw" : ""));
+        ScriptedServer server(serving(3, {{chosen.number, chosen.message}}));
+        ProgramRun run;
+        run.args = reader_args(server.port(), {"-file:out.txt"});
+        run.args.push_back("-msg:" + std::to_string(chosen.number));
+        if (chosen.raw) run.args.push_back("-raw");
+        run.cwd = dir.path();
+        ProgramResult result = run_zenmar(run);
+        ASSERT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(result.exit_code, 0);
+        // Checked after every run, so a failure names the run that wrote the wrong text.
+        expected += chosen.saved;
+        EXPECT_EQ(dir.read("out.txt"), expected);
+        EXPECT_EQ(server.received(), fetch_session_commands(login_commands(), {chosen.number}));
+    }
 }
 
 TEST(MailboxRunFiles, SavingWithExtractWritesAttachmentsToTheCurrentDirectory) {
@@ -175,6 +227,37 @@
     // From the work directory "../../" leads to the parent of the temporary directory, so this is
     // where the unreduced name would have put the file.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escape.doc"));
+    // Taking the attachments out leaves the messages in the mailbox.
+    EXPECT_EQ(server.received(), fetch_session_commands(login_commands(), {1, 2}));
+}
+
+// With -msg: a run writes the attachment of the message named and asks for no other message.
+TEST(MailboxRunFiles, ExtractingChosenMessagesAsksForNoOther) {
+    TempDir dir;
+    const struct {
+        int number;
+        const char* attachment;
+    } runs[] = {
+        {2, "second.doc"},
+        {3, "third.doc"},
+    };
+    std::string expected;
+    for (const auto& chosen : runs) {
+        SCOPED_TRACE(chosen.attachment);
+        ScriptedServer server(serving(3, {{chosen.number, with_attachment(chosen.attachment)}}));
+        ProgramRun run;
+        run.args = reader_args(server.port(), {"-file:out.txt", "-extract"});
+        run.args.push_back("-msg:" + std::to_string(chosen.number));
+        run.cwd = dir.path();
+        ProgramResult result = run_zenmar(run);
+        ASSERT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(dir.read(chosen.attachment), "Report body\n");
+        // The second run adds its text after that of the first.
+        expected += std::string("\nSee <the> report.\nAttachment: ") + chosen.attachment + "\n";
+        EXPECT_EQ(dir.read("out.txt"), expected);
+        EXPECT_EQ(server.received(), fetch_session_commands(login_commands(), {chosen.number}));
+    }
 }
 
 // A user name for one test, so runs of the tests never share an extraction directory.
@@ -219,6 +302,10 @@
               "Attachment: report.doc\n"
               "\n\n");
     EXPECT_EQ(read_file((directory / "report.doc").string()), "Report body\n");
+    // Both runs of this test log in under its own user name, so login_commands() doesn't fit.
+    // The mailbox holds two messages, and -msg:1 must leave the second one alone.
+    const std::string login = "USER " + user + "\r\nPASS secret\r\nSTAT\r\n";
+    EXPECT_EQ(server.received(), fetch_session_commands(login, {1}));
     // The mask leaves the read, write and execute bits of owner, group and others. Equality with
     // owner_all means that the owner has full access and nobody else has any, for the user's
     // directory and for its parent.
@@ -236,6 +323,8 @@
     EXPECT_NE(result.out.find("Attachment: evil.bat\n"), std::string::npos);
     EXPECT_EQ(read_file((directory / "evil.bat").string()), "Report body\n");
     EXPECT_FALSE(fs::exists("/tmp/evil.bat"));
+    // -msg:2 goes straight to the second message, without fetching the first again.
+    EXPECT_EQ(third.received(), fetch_session_commands(login, {2}));
 }
 
 TEST(MailboxRunFiles, UserNamesThatLeaveTheTreeAreRefused) {
@@ -260,6 +349,9 @@
         // left open.
         EXPECT_EQ(result.out.substr(result.out.size() - refusal.size()), refusal);
         EXPECT_FALSE(fs::exists("/tmp/zenmar.tmp/~" + user + "/report.doc"));
+        // However far the dialogue got, the message whose attachment wasn't stored must not have
+        // been deleted. The full list of commands is left open, like the result of wait() above.
+        EXPECT_EQ(server.received().find("DELE"), std::string::npos);
     }
 }
 
